When several invocations run one constant-file write and give different values for a word, the interpreter keeps the last value and calls it defined, so a pass that wrongly treats a divergent value as uniform can go unnoticed. Such a word should end up undefined, with an event that names the instruction and a word. A word should also be undefined if any invocation writing it there supplies an undefined value, has branched on an undefined condition, or copies from or to an undefined address. A non-empty copy to an undefined destination should raise an event too.

The constant file is a single array of 32-bit words that all invocations share, but the present code writes it lane by lane. `store_const_qsc` and the three copies both call `cf_write` inside `for_each_lane`, and `cf_write` simply assigns `cf[word]` and `cdef[word]`. When several lanes write the same word, the last active lane decides both the value and the defined flag, and the earlier lanes leave no trace.

The comment above the store says that every invocation stores the same uniform value. That is an assumption, and nothing checks it. An interpreter that exists to compare a shader before and after a pass should notice when the assumption breaks, because moving a divergent value into the constant file is a mistake that a pass can plausibly make.

Take a `store_const_qsc` with base 4 and one component, run by four lanes whose values are 10, 11, 12 and 13. Today word 4 ends up as 13 and is marked defined, and there is no event. A later load then gives every lane 13 as if it were a proper result. With the change, word 4 still holds 13, but it is marked undefined and an event names word 4.

Undefined values have the same order dependence. Suppose lane 0 stores a defined 7 and lane 1 stores an undefined component to the same word. The present result is undefined, because lane 1 comes last. If the two lanes swap roles, the word counts as defined, although nothing about the shader's meaning has improved. I want one rule that does not depend on lane order: the word is defined only if every lane that writes it in this instruction supplies a defined value and those values agree.

The interpreter already has a precedent for this in shared memory, where two subgroups that write one byte between barriers leave it undefined. Using the same outcome here keeps the model consistent. Stopping the whole run would be harsher than necessary, because a disputed word that nobody reads does no harm, and an undefined word only matters once something depends on it.

To apply the rule I have to see all lanes before deciding, so the writes go into a map from word to a small record, and `cf_commit` transfers the result to the file after the lane loop. Comparing with the word already in the file would not work. A legitimate store usually replaces an older, different value, and the file alone cannot tell whether that value came from an earlier instruction or from another lane of this one. The map lives only as long as the call, so the comparison covers exactly one instruction.

The record keeps two values. `value` follows the last lane, so the raw contents of the file stay what they are today, even for disputed words. `expected` comes from the first lane with a defined value, and later defined values are compared with it. Undefined lanes take no part in the comparison. With the values 5, undefined and 6, the record therefore still reports a conflict between 5 and 6, while a mix of one defined value and undefined ones makes the word undefined without claiming a disagreement.

The machine also keeps `tainted`, the set of lanes that have branched on an undefined condition, and whatever such a lane stores is supposed to be undefined from then on. The present constant-file writes never consult it, so a store behind an undefined branch is recorded as defined. Since every write now passes through `cf_stage` with its lane number, that is the natural place to apply the rule once for the stores and the copies alike.

The copies have one more hole. They take the UBO handle and offset, the global address and the destination from their sources with `u`, which returns the bits and ignores the undefined flags. Consider a push-constant copy of two words whose destination is undefined but happens to read as 0. Today words 0 and 1 become defined if the push constants are. After the change they are undefined, and an event reports the undefined destination.

For an undefined source address I only clear the defined flags of the staged bytes. The read still happens, so an out-of-bounds address is handled by `read` just as before. For an undefined destination I also raise an event, because marking the words that the bits happen to select cannot describe a write that could have landed anywhere. I considered skipping the write in that case, but then those words would keep their old contents as valid data. A zero range writes nothing, so it raises no event for its destination either.

The bounds test moves into the staging step and keeps its limit of `1u << 20`, its message and its frequency of one event per lane and word. Putting it there also keeps a wild destination from filling the map. The code in `cf_write` that turns untracked words into defined ones and grows both vectors stays as it is. Committing in ascending word order instead of lane order makes no difference to it, because the gaps it creates are zero and undefined either way.

A conflict is reported once per instruction, with the lowest disputed word. A copy with a long range can disagree in every word, and one event per word would bury the others. The text starts with the intrinsic's name, which `read` already receives in the copies. The staging costs a map lookup per lane and word, which I accept in a test-only interpreter. An inlined preamble that runs behind `elect_any_qsc` has a single active lane anyway, so it can never conflict.

Uniform shaders see no difference: four lanes that all store a defined 7 leave 7, defined, without an event. What a caller can notice is limited to the cases above, where words that used to count as defined no longer do and new events may appear. A test that stores a divergent value and expects the last lane's value to be defined would now fail. I consider that unlikely given the comment about uniform values, but the existing interpreter tests still have to be checked for it.

Tests should pin down the four divergent values at base 4, including the event and the cleared flag, and the uniform case with no event. They should also run the defined and undefined pair in both lane orders, since order independence is the point of the rule. For the copies, I would cover two lanes whose destinations overlap in only some words, so that just the disputed words become undefined, as well as an undefined UBO offset and an undefined push-constant destination. A store behind a branch on an undefined condition completes the set.

@@ -4,7 +4,13 @@
 // preamble_start_qsc is true for every invocation and elect_any_qsc for the
 // first active one, so an inlined preamble runs once, before the code after
 // it reads what it stored.
+//
+// All invocations share one constant file. A word that an instruction writes
+// is defined afterwards only if every invocation writing it gives the same
+// defined value; differing values are also reported as an event.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "pyr_interp_internal.h"
 
@@ -27,6 +33,36 @@
   return h.def->bit_size == 64 && h.def->num_components == 1 ? u(h, lane) >> 32 : u(h, lane);
 }
 
+namespace {
+
+// What the lanes of one instruction write to one word of the constant file.
+struct ConstWrite {
+  // From the last lane that writes the word. The file gets it even if the word ends up undefined.
+  uint32_t value = 0;
+  // From the first lane with a defined value; later defined values are compared with it.
+  uint32_t expected = 0;
+  bool any_defined = false;
+  bool any_undefined = false;
+  // Two lanes gave defined values that differ.
+  bool conflict = false;
+
+  void add(uint32_t v, bool defined)
+  {
+    value = v;
+    if (!defined) {
+      any_undefined = true;
+    } else if (!any_defined) {
+      any_defined = true;
+      expected = v;
+    } else if (v != expected) {
+      conflict = true;
+    }
+  }
+  bool is_defined() const { return !any_undefined && !conflict; }
+};
+
+} // namespace
+
 // Runs one intrinsic for the lanes in m. False means it was not handled here, which includes
 // ray_intersection_qsc when no callback is configured.
 bool Machine::exec_backend_intrinsic(pyr_intrinsic_instr *intr, const Mask &m)
@@ -46,13 +82,20 @@
     *ok = word < cf.size() && (cdef.empty() || cdef[word]);
     return word < cf.size() ? cf[word] : 0;
   };
-  auto cf_write = [&](uint64_t word, uint32_t value, bool defined) {
-    // Tested before the resize below, so a wild destination raises an event instead of growing the
-    // file without limit.
+  // The writes of all lanes are collected here and reach the file together in cf_commit, because
+  // whether a word is defined depends on every lane that writes it.
+  std::map<uint64_t, ConstWrite> staged;
+  auto cf_stage = [&](unsigned l, uint64_t word, uint32_t value, bool defined) {
+    // Tested before the word is staged, so a wild destination raises an event instead of growing
+    // the file without limit.
     if (word >= (1u << 20)) {
       event("constant-file write out of bounds");
       return;
     }
+    // Whatever a lane stores after it branched on an undefined condition is undefined.
+    staged[word].add(value, defined && !tainted[l]);
+  };
+  auto cf_write = [&](uint64_t word, uint32_t value, bool defined) {
     // Words that were there before tracking began count as defined, and this must precede the
     // growth. With 4 untracked words and a write to word 6, words 0 to 3 become defined, 4 and 5
     // are zero and undefined, and 6 takes the caller's flag.
@@ -64,6 +107,18 @@
     }
     cf[word] = value;
     cdef[word] = defined;
+  };
+  auto cf_commit = [&] {
+    bool reported = false;
+    for (const auto &[word, w] : staged) {
+      // Only the lowest word is reported, since a copy can conflict in every word of its range.
+      if (w.conflict && !reported) {
+        event(std::string(pyr_intrinsic_infos[intr->intrinsic].name) +
+              ": invocations write different values to constant-file word " + std::to_string(word));
+        reported = true;
+      }
+      cf_write(word, w.value, w.is_defined());
+    }
   };
   // Storage-buffer forms: the offset in units of 2^offset_shift plus base.
   auto unit_ptr = [&](unsigned handle_src, unsigned units_src, unsigned l) {
@@ -141,13 +196,14 @@
     });
     return true;
   case pyr_intrinsic_store_const_qsc:
-    // Every invocation stores the same uniform value.
+    // Every invocation should store the same uniform value; cf_commit reports it if they do not.
     for_each_lane(m, [&](unsigned l) {
       const pyr_src &v = intr->src[0];
       // An undefined component is still written, but its word is marked undefined for later loads.
       for (unsigned c = 0; c < v.def->num_components; c++)
-        cf_write(uint64_t(base) + c, uint32_t(u(v, l, c)), !(undef(v.def, l) & (1u << c)));
-    });
+        cf_stage(l, uint64_t(base) + c, uint32_t(u(v, l, c)), !(undef(v.def, l) & (1u << c)));
+    });
+    cf_commit();
     return true;
   case pyr_intrinsic_copy_ubo_to_uniform_qsc:
   case pyr_intrinsic_copy_global_to_uniform_qsc:
@@ -158,9 +214,12 @@
     for_each_lane(m, [&](unsigned l) {
       Ptr from;
       uint64_t to, bytes;
+      // Whether the place read from or written to depends on an undefined source.
+      bool from_undef = false, to_undef = false;
       if (intr->intrinsic == pyr_intrinsic_copy_ubo_to_uniform_qsc) {
         // (UBO, offset in vec4s) -> dword base, range vec4s.
         from = Ptr{buffer_region_for_handle(handle_of(intr->src[0], l)), int64_t(u(intr->src[1], l) * 16), nullptr};
+        from_undef = src_undef(intr->src[0], l, 1) || src_undef(intr->src[1], l, 1);
         to = base, bytes = uint64_t(range) * 16;
       } else if (intr->intrinsic == pyr_intrinsic_copy_global_to_uniform_qsc) {
         // (address low/high, dword destination) at byte offset base, range vec4s.
@@ -168,11 +227,14 @@
         // The address comes either as two 32-bit halves, low first, or as one value.
         uint64_t addr = a.def->num_components == 2 ? (u(a, l, 0) | u(a, l, 1) << 32) : u(a, l);
         from = global_ptr(addr + base);
+        from_undef = src_undef(a, l, 2);
         to = u(intr->src[1], l), bytes = uint64_t(range) * 16;
+        to_undef = src_undef(intr->src[1], l, 1);
       } else {
         // (dword destination) from push-constant word base, range words.
         from = Ptr{push_region, int64_t(base) * 4, nullptr};
         to = u(intr->src[0], l), bytes = uint64_t(range) * 4;
+        to_undef = src_undef(intr->src[0], l, 1);
       }
       std::vector<uint8_t> data(bytes), def(bytes);
       // After a failed read the destination words are still written, but as undefined, so later
@@ -180,13 +242,21 @@
       // the loop.
       if (bytes && !read(from, l, unsigned(bytes), data.data(), def.data(), pyr_intrinsic_infos[intr->intrinsic].name))
         std::fill(def.begin(), def.end(), 0);
+      // An undefined destination could be any word. The words its bits select become undefined, and
+      // the event stands for the rest.
+      if (bytes && to_undef)
+        event(std::string(pyr_intrinsic_infos[intr->intrinsic].name) +
+              ": undefined constant-file destination");
+      if (from_undef || to_undef)
+        std::fill(def.begin(), def.end(), 0);
       for (uint64_t w = 0; w < bytes / 4; w++) {
         uint32_t v;
         memcpy(&v, &data[w * 4], 4);
         // A word counts as defined only if all four of its bytes are.
-        cf_write(to + w, v, def[w * 4] && def[w * 4 + 1] && def[w * 4 + 2] && def[w * 4 + 3]);
-      }
-    });
+        cf_stage(l, to + w, v, def[w * 4] && def[w * 4 + 1] && def[w * 4 + 2] && def[w * 4 + 3]);
+      }
+    });
+    cf_commit();
     return true;
   }
 
